A GIF frame stores its delay in a 16-bit count of hundredths of a second, so one frame can last at most 655.35 seconds. The GIF export writes a picture that stays on screen longer than that as a single frame with a delay the format cannot hold. The hold comes out too short, and everything after it plays early. Such a picture should stay on screen for its full time, even when it is the last one, at the cost of extra frames in the file. Shorter holds should be written as they are today.

In encode(), each mapped frame is sent to the encoder once, and the resulting packet gets the duration centi(end) - centi(start), with a lower bound of 1. There is a floor for very short frames but no ceiling for long ones. The GIF format keeps the delay in an unsigned 16-bit field counted in hundredths of a second, so 65535 is the largest value a frame can carry. A picture that stays unchanged for eleven minutes, which a paused timeline can produce, already exceeds that.

Take a picture held from tick 0 to tick 27000 at 30 fps, which is fifteen minutes or 90000 hundredths. The present lines write one packet with pts 0 and duration 90000. The muxer probably clips the delay to 65535, so the picture disappears after about 10 minutes 55 seconds and every later picture is shown more than four minutes early. The packets' own timestamps are right, but a GIF stores only delays, so a viewer has nothing to recover the lost time from.

The end of the timeline has the same problem by another route. m_lastDelay takes the duration of the last packet, and finish() hands it to the muxer as final_delay. With 90000 that value is probably outside the range the option accepts, and the result of av_opt_set_int is not checked. The last picture would then get whatever delay the muxer falls back on. If every packet duration fits the format, m_lastDelay fits as well, so finish() needs no new logic, only a comment saying why the value is safe.

The fix therefore belongs in encode(), where the real length of a hold is first known in hundredths. I turn encode() into a loop over parts of the hold and move the sending and receiving into encodePart(), which takes a time and a delay already in hundredths. Clipping the duration myself would avoid an out-of-range value but still lose the time. Adding repeated pictures to m_scene would also work, but each one would count towards the scene's size limit and go through the palette filters again, although the mapped frame in hand is already what has to be shown.

For each part I send the same mapped frame to the encoder again instead of writing the first packet twice. The encoder compares a frame with the one before it, so an unchanged picture probably shrinks to a very small packet, whereas a copied packet would repeat the full image data. Each part drains the encoder until it returns EAGAIN before the next part is sent, so a packet always receives the time and delay of its own part.

I split the hold into equal parts instead of full delays followed by a remainder. A hold of 65536 hundredths would otherwise become 65535 and 1, and many viewers slow down a delay of 1 considerably. With equal parts it becomes two frames of 32768, and the 90000 example becomes two frames of 45000 at pts 0 and 45000. The boundaries are computed as total * i / parts, so the delays add up to the total exactly, and none exceeds kMaxDelay because parts is rounded up.

Holds of up to 65535 hundredths give parts equal to 1, and the single call then receives centi(start) and the same duration as now. The lower bound of 1 for rates above 100 fps moves to the computation of total, so a frame whose two ticks round to the same hundredth still gets a delay of 1. What callers can notice is the extra frames in the file for a very long hold. The export job reads framesWritten() for its result; that figure probably counts ticks of the output rate and not GIF frames, so it should not change, but this is worth checking.

A test should feed a small picture at time 0, a different one at 900000 ms, and finish shortly afterwards, then read the file back and expect delays of 45000 and 45000 before the second picture. A second case should let the only picture last those fifteen minutes, to cover final_delay. The boundary needs a hold of 65535 hundredths giving one frame and one of 65536 giving two.

@@ -1,7 +1,8 @@
 // GIF: the timeline sampled at the output rate, a frame for each picture that differs from the one
 // before (a repeated picture lengthens the frame), and a palette for each scene: libavfilter's
 // palettegen over the scene's frames, then paletteuse on each of them. A scene ends where most of
-// the picture changes at once, or when it holds many frames.
+// the picture changes at once, or when it holds many frames. A picture held longer than one GIF
+// delay can store is written as several frames.
 #include "export/av_support.h"
 #include "export/frame_converter.h"
 #include "export/outputs.h"
@@ -24,6 +25,9 @@
 constexpr double kSceneChange = 0.5;
 // ... or when its frames hold this many bytes of pictures.
 constexpr size_t kSceneBytes = size_t(256) << 20;
+// The longest delay of one GIF frame, in hundredths of a second: the format stores it in 16 bits.
+// This is 655.35 seconds, a little under eleven minutes.
+constexpr int64_t kMaxDelay = 65535;
 
 // The graph owns the filters created in it and frees them with itself, so the raw filter pointers
 // used below are never freed on their own and are invalid once the graph is gone.
@@ -111,6 +115,8 @@
     bool flushScene(int64_t endTick);
     bool palette(FramePtr& out);
     bool encode(AVFrame* frame, int64_t start, int64_t end);
+    // Times in hundredths of a second; delay is from 1 to kMaxDelay.
+    bool encodePart(AVFrame* frame, int64_t at, int64_t delay);
 
     OutputSettings m_s;
     FrameConverter m_converter;
@@ -236,18 +242,34 @@
     return true;
 }
 
-// Writes one mapped frame, shown from tick start until tick end. Times are set on the packet
-// afresh from the ticks, so those left by the filters do not matter.
+// Writes one mapped frame, shown from tick start until tick end. A hold longer than kMaxDelay
+// becomes several GIF frames of the same picture, each starting where the one before it stops.
 bool GifOutput::encode(AVFrame* frame, int64_t start, int64_t end) {
-    frame->pts = centi(start);
+    int64_t from = centi(start);
+    // At rates above 100 fps two ticks can round to the same hundredth: at 200 fps ticks 1 and
+    // 2 both give 1. The lower bound keeps such a frame from getting no duration at all.
+    int64_t total = std::max<int64_t>(1, centi(end) - from);
+    // Equal parts, not full delays and a remainder: 65536 gives 32768 twice. A remainder could be
+    // as short as 1, which many viewers show for longer than it says.
+    int64_t parts = (total + kMaxDelay - 1) / kMaxDelay;
+    for (int64_t i = 0; i < parts; ++i) {
+        int64_t begin = total * i / parts;
+        int64_t stop = total * (i + 1) / parts;
+        if (!encodePart(frame, from + begin, stop - begin)) return false;
+    }
+    return true;
+}
+
+// Sends the frame to the encoder and writes what it gives. Times are set on the packet afresh, so
+// those left by the filters do not matter.
+bool GifOutput::encodePart(AVFrame* frame, int64_t at, int64_t delay) {
+    frame->pts = at;
     int r = avcodec_send_frame(m_enc.get(), frame);
     if (r < 0) return fail("GIF encoding failed: " + avError(r));
     PacketPtr p(av_packet_alloc());
     while ((r = avcodec_receive_packet(m_enc.get(), p.get())) >= 0) {
-        p->pts = p->dts = centi(start);
-        // At rates above 100 fps two ticks can round to the same hundredth: at 200 fps ticks 1 and
-        // 2 both give 1. The lower bound keeps such a frame from getting no duration at all.
-        p->duration = std::max<int64_t>(1, centi(end) - centi(start));
+        p->pts = p->dts = at;
+        p->duration = delay;
         m_lastDelay = p->duration;
         p->stream_index = 0;
         int w = av_write_frame(m_out.get(), p.get());
@@ -339,7 +361,8 @@
     // Comes after m_nextTick has moved to the end, since that is where the last frame stops.
     if (!flushScene(m_nextTick)) return false;
     avcodec_send_frame(m_enc.get(), nullptr);
-    // The last frame keeps its own delay rather than the one before it.
+    // The last frame keeps its own delay rather than the one before it. encode() has kept that
+    // delay within kMaxDelay, so the muxer can store it.
     av_opt_set_int(m_out.get()->priv_data, "final_delay", m_lastDelay, 0);
     int r = av_write_trailer(m_out.get());
     if (r < 0) return fail("the GIF cannot be finished: " + avError(r));
